The Queue page stays cheap with many jobs because its row list holds positions instead of job copies, and because that list only has to be rebuilt when a job comes, goes or changes what the page filters and sorts on. The queue tests check only the copying variant, so either property could be lost unnoticed, and a running job's progress could then cost a full filter and sort each time. Please have the tests pin down the positions, the search text prepared once for many jobs, and when a kept row list stays good.

The expensive work on the Queue page is deciding which jobs a tab and a search let through, and in which order. That cost grows with the number of jobs, because each candidate needs its name, link or save path lower-cased and compared, and the matches then have to be sorted. The program already has the means to keep this low, so what I want to protect is the behaviour that makes it low.

There are three such means. `visible_rows` returns positions in the given jobs, while `visible_jobs` returns copies, and a `Job` carries several strings and vectors. `search_query` trims and lower-cases the search text, so `job_filter` can take the prepared text for any number of jobs. `JobList` has two counters: `version()` moves with every change, and `order()` moves only when a job comes or goes or changes its status, name, link or folder.

The present loop over the cases checks only `names(visible_jobs(jobs, view))` against `c.expected`. That is a sound check of the result, but it goes through the copying function alone. If `visible_rows` returned positions in the wrong order while `visible_jobs` stayed right, this loop would still pass. It also says nothing about `job_filter` when it is called directly with a query that was prepared beforehand.

I could write a benchmark instead, but a timing threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting allocations would tie the test to the implementation. The properties that matter are visible as plain values: positions, a prepared string and two counters. Checking those is deterministic and points directly at whatever broke. It makes nothing faster by itself, but it keeps the cheap path correct enough to rely on.

For the existing cases I reuse the expectations rather than write a second table. A small helper, `names_at`, turns positions back into file names, so each case now checks `visible_rows` against the same `c.expected`. The helper uses `jobs.at(row)`, so a position past the end throws and fails the test instead of reading foreign memory.

In the same loop I prepare the query once per case with `search_query(c.search)` and ask `job_filter` about each job. The positions it lets through go into a set, which must equal the set made from `rows`. Order does not matter in that comparison, since `job_filter` only answers yes or no, and the comparison of names already covers order and duplicates. I do not test `job_filter` with an unprepared query, because its contract asks for trimmed, lower-cased text and I have no reason to fix what happens otherwise.

Comparing names does not show the raw positions, so a short separate test states them. It has four jobs created at 20, 30, 30 and 10. Newest first gives positions 1, 2, 0, 3, with the two jobs of equal time in list order, and oldest first gives 3, 0, 2, 1, the exact reverse. With the search text " Zip " the third job, `c.txt`, drops out and the positions are 1, 0, 3; on the failed tab only 3 remains. Under the present lines none of these numbers is checked anywhere, because the loop compares names only. An empty list is included as well, since it must give no rows. The prepared text itself is checked with "  ÜNÏ.Zip ", which becomes "ünï.zip", and with a blank search, which becomes empty.

The counters need a test of their own, because that is where the largest saving lies. The pages keep what they derive from the job list until the relevant counter moves. If `order()` moved with each progress report, the results on screen would still be right, so a test of the row texts would not notice, yet every report would make the kept rows stale. That is the kind of regression that only a direct check of the counter finds.

So the new test starts with a downloading job created at 200 and a paused one created at 100, and keeps the rows of the active tab, which is position 0 alone. It then puts the running job back with 4096 downloaded bytes, a speed of 2048 and 9 seconds left. `version()` must differ afterwards, since the row's texts have to be drawn anew, while `order()` must equal its old value. The list must hold the new byte count, and a fresh call of `visible_rows` must equal the kept rows, which shows that keeping them is correct and not merely cheap.

The opposite mistake is worse for the user: a counter that stays still when it should move leaves wrong rows on the page. I therefore also change the status, the name, the link and the folder, one after the other, each building on the job before it, and require `order()` to move every time. For the folder I replace the directory part of `save_path` and not just its last component, because the folder is what the counter is documented to follow. After the pause the active tab must be empty, which confirms that the kept rows would now be wrong.

A job that arrives and one that goes are the remaining two reasons. A queued job created at 300 is newer than both others, so `put` places it first and the active tab gives position 0 again. Erasing it must succeed and must move `order()` once more. I compare the counters with `EXPECT_NE` and not with a fixed step, because a caller only needs to know whether the value changed, and the size of the step should stay free.

Beyond the tests I need `<set>` and `ui/job_list.h`, since the file now uses both by name, and the opening comment has to mention the kept row list. I pass `list.all()` to `visible_rows` so that the span is explicit. No existing expectation is loosened, and the production code stays as it is. These checks follow from the documented behaviour of the functions and of `JobList`, so they should pass today.

@@ -1,5 +1,6 @@
-// The Queue page's filtering, search, order and row texts, the typed numbers
-// of the forms, and what the form and dialogs hand to the engine.
+// The Queue page's filtering, search, order and row texts, how long its row
+// list stays good, the typed numbers of the forms, and what the form and
+// dialogs hand to the engine.
 #include "ui/queue_model.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-
+#include <set>
+
+#include "ui/job_list.h"
 #include "ui/main_window.h"
 #include "ui/modal_dialogs.h"
 #include "ui/new_download_form.h"
@@ -42,10 +45,35 @@
   return j;
 }
 
+// The names at these positions, in their order; a position past the end throws and fails the test.
+std::vector<std::string> names_at(const std::vector<Job>& jobs, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> out;
+  for (std::size_t row : rows) out.push_back(jobs.at(row).filename);
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<Job>& jobs) {
   std::vector<std::string> out;
   for (const Job& j : jobs) out.push_back(j.filename);
   return out;
+}
+
+// The row list holds positions, so that a long queue is filtered and sorted without copying a job.
+TEST(QueueFilter, RowsArePositionsInTheListGiven) {
+  using Rows = std::vector<std::size_t>;
+  const std::vector<Job> jobs = {
+      job(1, "b.ZIP", JobStatus::Downloading, 20), job(2, "a.zip", JobStatus::Paused, 30),
+      job(3, "c.txt", JobStatus::Completed, 30),   job(4, "d.zip", JobStatus::Failed, 10),
+  };
+  EXPECT_EQ(visible_rows(jobs, QueueView{kAll, "", true}), (Rows{1, 2, 0, 3}));
+  EXPECT_EQ(visible_rows(jobs, QueueView{kAll, "", false}), (Rows{3, 0, 2, 1}));
+  EXPECT_EQ(visible_rows(jobs, QueueView{kAll, " Zip ", true}), (Rows{1, 0, 3}));
+  EXPECT_EQ(visible_rows(jobs, QueueView{kFailed, " Zip ", true}), (Rows{3}));
+  EXPECT_TRUE(visible_rows(std::vector<Job>{}, QueueView{}).empty());
+
+  // The search text as it is prepared once for all the jobs.
+  EXPECT_EQ(search_query("  ÜNÏ.Zip "), "ünï.zip");
+  EXPECT_EQ(search_query("   "), "");
 }
 
 TEST(QueueFilter, TabsSearchAndStableOrder) {
@@ -92,6 +120,15 @@
     QueueView view{c.filter, c.search, c.newest};
     // The filter is a std::uint8_t, which a stream would print as a character, hence the int.
     EXPECT_EQ(names(visible_jobs(jobs, view)), c.expected) << int(c.filter) << " '" << c.search << "'";
+    const std::vector<std::size_t> rows = visible_rows(jobs, view);
+    EXPECT_EQ(names_at(jobs, rows), c.expected) << int(c.filter) << " '" << c.search << "'";
+    // One prepared query serves every job, and lets the same ones through.
+    const std::string query = search_query(c.search);
+    std::set<std::size_t> let_through;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (job_filter(jobs[i], c.filter, query)) let_through.insert(i);
+    }
+    EXPECT_EQ(let_through, std::set<std::size_t>(rows.begin(), rows.end())) << int(c.filter) << " '" << c.search << "'";
   }
 }
 
@@ -160,6 +197,53 @@
   EXPECT_EQ(elapsed_text(3600), "1:00:00");
   EXPECT_EQ(elapsed_text(3723), "1:02:03");
   EXPECT_EQ(elapsed_text(-40), "0:00");
+}
+
+// A row list may be kept until order() moves. Progress must leave order() alone, or each report of
+// a running job would cost a new filter and sort; what the page filters and sorts on must move it.
+TEST(QueueFilter, ProgressLeavesAKeptRowListGood) {
+  JobList list;
+  list.replace_all({job(2, "new.bin", JobStatus::Downloading, 200), job(1, "old.bin", JobStatus::Paused, 100)});
+  const QueueView active{kActive, "", true};
+  const std::vector<std::size_t> kept = visible_rows(list.all(), active);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0}));
+
+  const std::uint64_t version = list.version();
+  std::uint64_t order = list.order();
+  Job running = list[0];
+  running.downloaded_bytes = 4096;
+  running.speed_bps = 2048;
+  running.eta_secs = 9;
+  list.put(running);
+  EXPECT_NE(list.version(), version) << "the row's texts are new";
+  EXPECT_EQ(list.order(), order) << "the rows are not";
+  EXPECT_EQ(list[0].downloaded_bytes, 4096u);
+  EXPECT_EQ(visible_rows(list.all(), active), kept);
+
+  // Each differs from the one before in a single field: status, name, link, folder.
+  Job paused = running;
+  paused.status = JobStatus::Paused;
+  Job renamed = paused;
+  renamed.filename = "other.bin";
+  Job relinked = renamed;
+  relinked.url += "?again";
+  Job moved = relinked;
+  moved.save_path = "/mnt/other/new.bin";
+  for (const Job& changed : {paused, renamed, relinked, moved}) {
+    order = list.order();
+    list.put(changed);
+    EXPECT_NE(list.order(), order) << changed.filename << " " << changed.url << " " << changed.save_path;
+  }
+  EXPECT_TRUE(visible_rows(list.all(), active).empty());
+
+  // A job that comes, the newest and so the first, and one that goes.
+  order = list.order();
+  list.put(job(3, "more.bin", JobStatus::Queued, 300));
+  EXPECT_NE(list.order(), order);
+  EXPECT_EQ(visible_rows(list.all(), active), (std::vector<std::size_t>{0}));
+  order = list.order();
+  EXPECT_TRUE(list.erase(id_of(3)));
+  EXPECT_NE(list.order(), order);
 }
 
 // Fixes the time zone to UTC for a test and puts the old one back, since the expected texts hold a
